Some pixel checks in the row painting tests can look at pixels whose colour is undefined. When a program's name is wider than its row, the comparison of the name's part runs past the right edge of the image. The empty row for an unreadable record is checked on an image that starts with uninitialised contents. Such checks can pass or fail for reasons unrelated to what was painted. Region checks should stay inside the image, a region that reaches outside should fail the test clearly, and a name wider than its row should be covered.

The two helpers that read pixels, `sameRegion` and `countPixels`, walk the given `QRect` and trust it completely. `sameRegion` calls `pixel` on both images and `countPixels` calls `pixelColor`, and neither compares the region with the size of the image. Qt leaves the result for a position outside an image undefined and normally prints a warning for each such read. A wrong region therefore does not stop a test, it only feeds it meaningless values.

This can happen in `reasonFollowsTheName`. There `left` is 38 plus the advance of `alias`, rounded up, plus 10, and nothing limits it to `width`. The row "no room" uses the name "Firefox Extended Support Release" in a row of 200 px. If the font gives that name 190 px, `left` is 238, and the first comparison covers columns 0 to 237 of an image that ends at column 199. That makes 38 columns by 22 lines outside, read in both images. Both reads probably return the same filler value, so the check passes, but that part of it says nothing about the delegate.

The calculation should stop at the row's edge, so I take the smaller of the computed position and `width`. For the 190 px example `left` becomes 200, the first comparison covers exactly the whole row, and `reasonArea` has a width of 0 where it used to have -38. Both forms are empty to the loops, so the later expectations still hold: no grey pixels are found and the area counts as equal. For a name that ends well inside the row, such as "GIMP" in 280 px, the smaller value is the old one and nothing changes. The neighbouring comment says that these names hold no key, which is untrue for "Notepad" with the key "note", so I narrow it to the names that get a reason.

Fixing only that one position would leave the helpers just as trusting for the next region somebody writes, so they should check their region too. Clipping it silently inside them is tempting, but it hides the mistake and quietly shrinks what a check covers. Returning false from `sameRegion` is not enough either, because some checks expect the regions to differ, and a false result would satisfy those. The same goes for a special count such as -1, since `grey > 0` would simply be false.

So a region that reaches outside has to fail the test regardless of how the caller uses the result. `QFAIL` contains a plain `return`, which does not compile in a function that returns a value, but `QTest::qFail`, which that macro calls, records the failure and lets the helper return normally. The message gives the region and the image size, because the reported line is in the helper and not in the test. `sameRegion` checks both images, so two pictures of different sizes are caught as well when the region fits only one of them.

An empty region must remain allowed. A name that fills the row legitimately leaves no area for the reason, and the loops then read nothing. I test `isEmpty` before `contains`, so the result does not depend on how `QRect::contains` treats a rectangle without width.

The test for an unreadable record has the related problem of undefined contents inside the image. Its `QImage` is built with a size and a format only, which leaves the pixels uninitialised. If the delegate left part of the row unpainted, the count would compare leftover memory with `Background`. Filling the image with black first makes any unpainted pixel between the separator lines count as wrong every time, while a fully painted row gives the same result as now.

Whether "no room" really passes the edge depends on the installed font, so I also want a case that does so in any plausible one. Sixty capital W in a row of 200 px need only about 3 px each to get past column 199. That row pins down that the whole visible row equals the one painted without a reason, and that `left` stays at the edge. If the limit on `left` were lost, the helper would fail this case with the region in its message.

@@ -136,8 +136,29 @@
     return QRect(36, 21, width - 36, 18);
 }
 
+// Whether the pixels of `region` can be read from `image` (an empty region has
+// none to read). A region that reaches outside is a mistake in the test: the
+// colours there are undefined, so it fails the running test, whatever the caller
+// expects of the result.
+bool insideImage(const QImage &image, const QRect &region)
+{
+    if (region.isEmpty() || image.rect().contains(region))
+        return true;
+    const QString message = QStringLiteral("region at %1,%2 of %3x%4 px reaches outside the %5x%6 px image")
+                                .arg(region.x())
+                                .arg(region.y())
+                                .arg(region.width())
+                                .arg(region.height())
+                                .arg(image.width())
+                                .arg(image.height());
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
 bool sameRegion(const QImage &a, const QImage &b, const QRect &region)
 {
+    if (!insideImage(a, region) || !insideImage(b, region))
+        return false;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
@@ -147,6 +168,8 @@
 
 int countPixels(const QImage &image, const QRect &region, const std::function<bool(QColor)> &test)
 {
+    if (!insideImage(image, region))
+        return 0;
     int n = 0;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
@@ -366,6 +389,10 @@
         QTest::newRow("no room") << "Firefox Extended Support Release"
                                  << "web"
                                  << "Web Browser" << 200 << QStringList() << QList<bool>();
+        // Wider than the row in any font: the row ends before the name does.
+        QTest::newRow("name past the edge")
+            << QString(60, QLatin1Char('W')) << "web"
+            << "Web Browser" << 200 << QStringList() << QList<bool>();
         QTest::newRow("none") << "Notepad"
                               << "note"
                               << "" << 280 << QStringList() << QList<bool>();
@@ -385,8 +412,10 @@
         rec.extra = reason;
         const QImage plain = paintRow(delegate, record(alias, key), false, width);
         const QImage painted = paintRow(delegate, rec, false, width);
-        // Beside the name as it was, 10 px right of it (these names hold no key).
-        const int left = int(std::ceil(38 + QFontMetricsF(rowFont(), &plain).horizontalAdvance(alias))) + 10;
+        // Beside the name as it was, 10 px right of it (the names that get a reason
+        // hold no key); at most at the row's right edge, which cuts off a wider name.
+        const qreal nameEnd = 38 + QFontMetricsF(rowFont(), &plain).horizontalAdvance(alias);
+        const int left = qMin(int(std::ceil(nameEnd)) + 10, width);
         QVERIFY(sameRegion(painted, plain, QRect(0, 0, left, 22)));
         const QRect reasonArea(left, 1, width - left, 20);
         const int grey = countPixels(painted, reasonArea, [](QColor c) {
@@ -699,6 +728,8 @@
         model.appendRow(new QStandardItem(QStringLiteral("not a record")));
         QItemViewDelegate delegate;
         QImage image(280, 22, QImage::Format_ARGB32);
+        // A new image is uninitialised; in black, a pixel left unpainted shows.
+        image.fill(Qt::black);
         QPainter painter(&image);
         QStyleOptionViewItem option;
         option.rect = image.rect();
